The bitmap tests stay close to ordinary calls where dormancy, clipping and rejected values matter most. Going dormant or active twice in a row, growing a file-mapped bitmap after it has been woken, and shrinking one away with a negative size have no checks. Clipped writes to a dormant bitmap are tried only inside its bounds, the stretch filter is tried with one invalid value, and super-sampling is refused only at exactly one half. Please cover these edge cases, keeping the existing checks, so that a regression there shows up as a failing test instead of lost or overwritten pixels.

The weakness I see is in the inputs the tests choose. The file-mapping test ends with one Dormant, one Active and a read of the last pixel through GetBits. The pixel test writes with SetPixelS at (1, 1), which is well inside a 4 by 4 bitmap. The size-0 test uses a bitmap that never had a size. The filter test rejects one value, 7, and the super-sampling test stops at the factor 0.5. Each of these passes through the middle of a rule and leaves its edges open.

Repeated calls come first. Dormant in the mapping backend returns at once when there is no view, and Active returns at once when the bitmap is not dormant. Callers may therefore repeat either call, but no check here says so. After the GetBits check the bitmap is awake, so I call Active once more and expect the same address from GetBits. Then I call Dormant twice and expect the bitmap to stay dormant with an unchanged section handle. Pixel (639, 479) must still read 0x12345678 afterwards.

The resize after waking matters more. While Active runs, the backend raises a flag that makes the allocation skip creating a mapping. If that flag stayed up, the next resize would have no mapping of its own. The present test never resizes after a revival, so it would not notice. Growing from 640 by 480 to 800 by 600 raises the pixel count from 307200 to 480000, so the last pixel of the new size lies well past the end of the old picture. I write 0x87654321 there, send the bitmap dormant and read it back. That shows both that the new mapping is long enough and that it can go dormant in turn. Because the loop runs over both option sets, both mapping backends get the same treatment.

For clipped writes, the coordinates have to be ones where missing clipping would be visible. In a 4 by 4 bitmap the rows follow each other without padding, so an unclipped write to (4, 0) would land at index 4, which is pixel (0, 1). Today the only input is (1, 1), which gives 0xFF222222 with or without clipping. With the new input (4, 0) all sixteen pixels must still read 0xFF0000FF, and a missing clip would turn one of them into 0xFF333333. I take one point beyond each of the four sides, and each starts from its own dormant bitmap, as the other operations in that test do.

A rectangle that crosses the edge needs a slightly different check, because part of it has to be drawn. FillRectS from (2, 2) to (9, 9) must colour (3, 3) and leave (1, 1) alone. The telling pixel is (0, 3). Unclipped, row 2 would run on from index 10 to index 16, and (0, 3) is index 12. Checking only a pixel above and to the left of the rectangle would miss that overflow.

The size-0 test covers a mapping that was never made, but not a bitmap that had pixels and lost them. SetSize treats negative sizes as 0 and reports whether the size changed. So SetSize(-8, -8) returns false on the bitmap that is already empty, and true on an 8 by 8 one, which then has width and height 0. After that, Dormant must not make it count as dormant, and Active must pass over it quietly. I lose the size while the bitmap is awake, so this case stays separate from what a resize does to a dormant view.

For the stretch filter, 7 is the first value past sfMitchell, and one rejected value cannot tell a range check from a special case. I add 8 and 255, the largest value the uint8_t enum can hold. The comment there already demands that the resampler object itself stays in place, yet the code only implies it by using k again. I compare the bitmap's resampler with k directly after each rejected value, so a replaced object fails at the check instead of through a stale pointer.

For super-sampling, nil at 0.5 shows where the boundary lies but says nothing about the range above it. A condition that tested for equality with one half would pass today. The factors 1 and 3 stand for an unchanged size and an enlargement, and neither needs a low-pass. The matrix has to be reset inside the loop, because ScaleMatrix works on what m already holds and the factors would otherwise multiply.

I considered a separate test for each case. Extending the existing tests fits better, because each one already has the bitmap, the colours and the comment that states the rule being probed. The clipping cases in particular need the fresh lambda, which is local to its test.

Nothing outside the tests has to change, since the bitmap interface probably already behaves this way in all these cases. The existing expectations stay, including the one for 7 and the one for 0.5, which move into loops. The messages carry the options, coordinates, filter value or factor where a loop would otherwise hide which input failed.

@@ -105,6 +105,23 @@
     // asked for.
     b->Active();
     EXPECT_EQ(b->GetBits()[640 * 480 - 1], 0x12345678u);
+    // Active on a bitmap that is awake has nothing to take back, so the view stays where it is.
+    const PColor32 bits = b->GetBits();
+    b->Active();
+    EXPECT_EQ(b->GetBits(), bits) << int(o);
+    // A second Dormant finds no view to release and must leave the mapping with the pixels alone.
+    b->Dormant();
+    const intptr_t h = b->GetSectionHandle();
+    b->Dormant();
+    EXPECT_TRUE(b->IsDormant()) << int(o);
+    EXPECT_EQ(b->GetSectionHandle(), h) << int(o);
+    EXPECT_EQ(b->GetPixel(639, 479), 0x12345678u) << int(o);
+    // A larger size after a revival needs a new mapping; the old one would end before this pixel.
+    EXPECT_TRUE(b->SetSize(800, 600)) << int(o);
+    b->SetPixel(799, 599, 0x87654321u);
+    b->Dormant();
+    ASSERT_TRUE(b->IsDormant()) << int(o);
+    EXPECT_EQ(b->GetPixel(799, 599), 0x87654321u) << int(o);
   }
 }
 
@@ -128,6 +145,23 @@
   b = fresh();
   b->SetPixelS(1, 1, 0xFF222222u);
   EXPECT_EQ(b->GetPixelS(1, 1), 0xFF222222u);
+  // One point beyond each side. Rows have no padding, so an unclipped write to (4, 0) would show up
+  // at (0, 1).
+  const struct {
+    int32_t X, Y;
+  } outside[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 4}};
+  for (const auto& p : outside) {
+    b = fresh();
+    b->SetPixelS(p.X, p.Y, 0xFF333333u);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(b->GetPixel(x, y), 0xFF0000FFu) << p.X << "," << p.Y;
+  }
+  b = fresh();
+  b->FillRectS(2, 2, 9, 9, 0xFF444444u);
+  EXPECT_EQ(b->GetPixel(3, 3), 0xFF444444u);
+  EXPECT_EQ(b->GetPixel(1, 1), 0xFF0000FFu);
+  // Row 2 running on past the right edge would colour the start of row 3.
+  EXPECT_EQ(b->GetPixel(0, 3), 0xFF0000FFu);
   b = fresh();
   b->ResetAlpha(7);
   // Only the alpha byte changes: 0xFF0000FF becomes 0x070000FF.
@@ -152,6 +186,18 @@
   EXPECT_FALSE(never->IsDormant());
   never->Active();
   EXPECT_TRUE(never->Empty());
+  // Negative sizes count as 0, which this bitmap has already, so no change is reported.
+  EXPECT_FALSE(never->SetSize(-8, -8));
+  EXPECT_TRUE(never->Empty());
+  // A bitmap that had pixels and lost them has nothing to release or take back either.
+  IPtr<IBitmap32> lost = Make(8, 8, boSetUseFileMapping);
+  EXPECT_TRUE(lost->SetSize(-8, -8));
+  EXPECT_EQ(lost->GetWidth(), 0);
+  EXPECT_EQ(lost->GetHeight(), 0);
+  lost->Dormant();
+  EXPECT_FALSE(lost->IsDormant());
+  lost->Active();
+  EXPECT_TRUE(lost->Empty());
 }
 
 TEST(Bitmap32Imp, OnlyAFileMappingHasASectionHandle) {
@@ -226,10 +272,14 @@
   auto* k = dynamic_cast<TKernelResampler*>(TBitmap32Imp::ObjectOf(b)->Resampler());
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->KernelMode(), kmTableNearest);
-  // k is used again after this call, so a rejected value must leave the resampler object itself in
-  // place, not just the reported filter.
-  b->SetStretchFilter(TStretchFilter(7));
-  EXPECT_EQ(b->GetStretchFilter(), sfMitchell) << "out of range changes nothing";
+  // k is used again after these calls, so a rejected value must leave the resampler object itself
+  // in place, not just the reported filter. 7 is the first value past sfMitchell, 255 the last one
+  // the type can hold.
+  for (const int v : {7, 8, 255}) {
+    b->SetStretchFilter(TStretchFilter(v));
+    EXPECT_EQ(b->GetStretchFilter(), sfMitchell) << "out of range changes nothing: " << v;
+    ASSERT_EQ(TBitmap32Imp::ObjectOf(b)->Resampler(), k) << v;
+  }
   // A kernel the mapping does not list answers nearest.
   k->SetKernel(New<TBoxKernel>());
   EXPECT_EQ(b->GetStretchFilter(), sfNearest);
@@ -330,11 +380,13 @@
   // A 10 x 10 stage of a one-pixel checker comes back as one grey level or two, not the
   // original pattern.
   EXPECT_EQ(low->GetPixel(0, 0), low->GetPixel(1, 0));
-  CopyMatrix(m, IdentityMatrix);
-  // Exactly one half is the boundary and already counts as no reduction, so nil comes back and the
-  // caller keeps its source.
-  ScaleMatrix(m, 0.5f, 0.5f);
-  EXPECT_FALSE(TBitmap32Transformer::SuperSampledSource(src, m));
+  // Exactly one half is the boundary and already counts as no reduction, as do the unchanged size
+  // and an enlargement, so nil comes back and the caller keeps its source.
+  for (const float s : {0.5f, 1.0f, 3.0f}) {
+    CopyMatrix(m, IdentityMatrix);
+    ScaleMatrix(m, s, s);
+    EXPECT_FALSE(TBitmap32Transformer::SuperSampledSource(src, m)) << s;
+  }
 }
 
 TEST(Bitmap32Transformer, MatrixFormAndSourceRectangle) {
